The Designer tests undo an edit only directly after it was made and redo it at once, so no test ever walks back through more than one step of a form's history. The size set on a window form is never undone at all, and no test has several of our widgets in one form. A property that is restored only while it is the latest change, or an undo that reaches a neighbouring widget, would go unnoticed. Please cover undoing and redoing whole series of edits, for single widgets and for a form with all our box widgets, plus the window size.

The weakness is in how the present loop uses the command history. For each entry of `edits` it records `before`, sets the property through Designer's cursor, calls `undo()`, compares with `before`, and calls `redo()`. The next property is set only after that. So undo is always called on the command that was pushed last, and the widget is always in the state that this command has just produced.

Counting steps makes this concrete. Take a row with three edits and call the position of the history after the paste zero. The present loop moves it to 1, 0, 1, then to 2, 1, 2, then to 3, 2, 3. Once the second edit has begun, the first one is never undone again. A user who presses undo three times goes from 3 to 0, and the present lines never make that walk.

This matters for properties that influence each other, such as a value and its limits in a progress bar. A setter may clamp or reset something else, and the order in which commands are reversed then decides whether the widget gets back to where it was. The existing check covers each property on its own, which is necessary but says little about the sequence.

The smallest useful extension is to keep every `before` in a list while the loop runs, and to walk the history once more afterwards. With the same three edits the position now goes on from 3 to 2, 1, 0 and back to 1, 2, 3. After each undo I compare the property of that step with its recorded value, and after each redo with the edited value.

I keep the existing loop as it is instead of replacing it by the longer walk. The immediate undo points at the faulty property when a single command is wrong, while the walk finds faults of order. Dropping the first would make a failure harder to read, and it would also loosen a check that exists today.

The walk ends with every edit redone. That is essential, because the next statement takes `first->contents()` as the saved text, and the later comparisons expect the edited values in it. If the walk stopped at the undone state, the round trip would compare the wrong thing.

I considered comparing the whole text of the form before the edits with the text after undoing them. It looks stronger, but it asks for more than the present checks establish. A setter may enlarge the widget to a new minimum size, for example, and undoing the property need not shrink it again, so the geometry in the text could probably differ without any fault in the command. Comparing the edited properties stays within what a single undo already has to guarantee.

The second gap is a form with more than one of our widgets. All widgets of a form share one history, so an undo has to find the right widget as well as the right property. I add a test that pastes the six widget classes into one empty form and gives each a single edit, such as `checked` for `KestSwitchButton`, `value` 5 for `KestCircleProgressBar` and a 20 by 20 `iconSize` for `KestNavigationBar`.

The strength of that test lies in what it compares after each step. A helper lambda answers whether just the first so many widgets have their new values while the rest still have their old ones. With six widgets, the first undo must put the navigation bar's `iconSize` back and leave the other five edited, including `checked` at true. After the sixth undo the switch is unchecked again and all six have their old values. An undo that also touched a neighbour would fail at exactly the step where it happened, and the message names the class.

Pasting needs some care here. Designer places pasted widgets according to the selection, and a widget that has just been pasted is probably still selected. Before each paste I therefore clear the selection and select the main container, and I check that the new widget's parent is that container. Without this, a class that Designer treats as a container could swallow the next widget, and the test would no longer be about neighbours.

Each starting value also has to differ from the one being set. If a property already had the target value, both the set and the undo would pass without proving anything. The new test makes the same demand as the present loop, namely that the value read first is valid and unequal to the edit. It then saves the form once all edits are redone and reads it into a second form, where each widget must have its class, value and geometry, and the saved text must name each header.

Both tests need the object name that a box entry gives its widget, which today is computed inline as `QLatin1Char('k') + name.mid(1)`. I move that expression into a small function next to `Edit`, so that "KestComboBox" becomes "kestComboBox" by the same rule in both places. A small struct pairs a class name with its edit for the table of the new test. I keep that table separate from the data rows of the existing test, because one edit per class is enough to tell the widgets apart.

The third gap is the window form. The present lines set `geometry` to 444 by 333 through the cursor and check the size, and their comment calls this an undoable command, yet nothing undoes it. A window as main container is a special case, since it is embedded in the form window. I record the size before the geometry is set, undo once and expect that size, then redo and expect 444 by 333 again. One undo is right because the geometry is the last command pushed, and the `windowOpacity` set just before it stays in place. Since `KestWindow` and `KestDialog` may start with different sizes, I compare with the recorded size and write no number into the test.

Beyond the new slot in the class, nothing in the setup has to change. The forms are made with `form()` like the others, so `cleanup` should take care of them. What the tests pin down in the end is that a series of edits can be walked back and forth in order, that each step belongs to one widget alone, and that a form saved after such a walk still carries the edited values. All of it rests on the cursor and history calls that the existing checks already use, so I expect it to hold with the library as it stands.

@@ -40,6 +40,7 @@
     void widgetBoxHasEveryClass();
     void widgetsAreMadeEditedSavedAndReadBack_data();
     void widgetsAreMadeEditedSavedAndReadBack();
+    void widgetsOfAFormShareItsHistory();
     void windowsAreMadeEditedSavedAndReadBack_data();
     void windowsAreMadeEditedSavedAndReadBack();
     void windowsArePartOfTheirForm_data() { windowsAreMadeEditedSavedAndReadBack_data(); }
@@ -82,6 +83,19 @@
     QString property;
     QVariant value;
 };
+
+// An edit for a widget of the class with this name.
+struct ClassEdit
+{
+    QString name;
+    Edit edit;
+};
+
+// The name that the widget box gives to a new widget of a class.
+QString objectNameOf(const QString &className)
+{
+    return QLatin1Char('k') + className.mid(1);
+}
 
 } // namespace
 
@@ -251,7 +265,7 @@
     QDesignerFormWindowInterface *const first = form(QLatin1String(EmptyForm));
     QVERIFY(first);
     // "KestSwitchButton" becomes "kestSwitchButton", the name given to the pasted widget.
-    const QString objectName = QLatin1Char('k') + name.mid(1);
+    const QString objectName = objectNameOf(name);
     QWidget *const widget = paste(first, boxed().value(name), objectName);
     QVERIFY(widget);
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), name);
@@ -259,9 +273,11 @@
     QVERIFY(first->isManaged(widget));
 
     // Each by Designer's own command, which can be undone.
+    QVector<QVariant> befores;
     for (const Edit &edit : edits) {
         const QByteArray property = edit.property.toLatin1();
         const QVariant before = widget->property(property);
+        befores.append(before);
         // A missing property or one already holding the value would make the set and undo checks
         // prove nothing.
         QVERIFY2(before.isValid() && before != edit.value, property);
@@ -273,6 +289,18 @@
         QVERIFY2(widget->property(property) == before, property);
         // Redone so the value is in place for the next edit and for saving.
         first->commandHistory()->redo();
+    }
+
+    // And all in a row, back to the first and forth to the last again.
+    for (int i = int(edits.size()) - 1; i >= 0; --i) {
+        const QByteArray property = edits.at(i).property.toLatin1();
+        first->commandHistory()->undo();
+        QVERIFY2(widget->property(property) == befores.at(i), property);
+    }
+    for (const Edit &edit : edits) {
+        const QByteArray property = edit.property.toLatin1();
+        first->commandHistory()->redo();
+        QVERIFY2(widget->property(property) == edit.value, property);
     }
 
     const QString saved = first->contents();
@@ -296,6 +324,78 @@
     QCOMPARE(second->contents(), saved);
 }
 
+// One widget of each class in the same form: a step of the history changes one of them alone.
+void tst_Designer::widgetsOfAFormShareItsHistory()
+{
+    const QVector<ClassEdit> samples {
+        { QStringLiteral("KestSwitchButton"), { QStringLiteral("checked"), true } },
+        { QStringLiteral("KestComboBox"), { QStringLiteral("editable"), true } },
+        { QStringLiteral("KestIPAddressEdit"), { QStringLiteral("readOnly"), true } },
+        { QStringLiteral("KestStageProgressBar"), { QStringLiteral("stageCount"), 3 } },
+        { QStringLiteral("KestCircleProgressBar"), { QStringLiteral("value"), 5 } },
+        { QStringLiteral("KestNavigationBar"), { QStringLiteral("iconSize"), QSize(20, 20) } }
+    };
+    const int count = int(samples.size());
+    const QHash<QString, QString> classes = boxed();
+    QDesignerFormWindowInterface *const first = form(QLatin1String(EmptyForm));
+    QVERIFY(first);
+
+    QVector<QWidget *> widgets;
+    QVector<QVariant> befores;
+    for (const ClassEdit &sample : samples) {
+        // Beside the widgets that are there already, not into the one pasted last.
+        first->clearSelection();
+        first->selectWidget(first->mainContainer());
+        QWidget *const widget = paste(first, classes.value(sample.name), objectNameOf(sample.name));
+        QVERIFY2(widget, qPrintable(sample.name));
+        QCOMPARE(widget->parentWidget(), first->mainContainer());
+        const QVariant before = widget->property(sample.edit.property.toLatin1());
+        QVERIFY2(before.isValid() && before != sample.edit.value, qPrintable(sample.name));
+        widgets.append(widget);
+        befores.append(before);
+    }
+
+    // Whether the first widgets, as many as edited says, have their new values and the others
+    // their old ones.
+    const auto onlyFirstAreEdited = [&](int edited) {
+        for (int i = 0; i < count; ++i) {
+            const Edit &edit = samples.at(i).edit;
+            const QVariant value = widgets.at(i)->property(edit.property.toLatin1());
+            if (value != (i < edited ? edit.value : befores.at(i)))
+                return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < count; ++i) {
+        const Edit &edit = samples.at(i).edit;
+        first->cursor()->setWidgetProperty(widgets.at(i), edit.property, edit.value);
+        QVERIFY2(onlyFirstAreEdited(i + 1), qPrintable(samples.at(i).name));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        first->commandHistory()->undo();
+        QVERIFY2(onlyFirstAreEdited(i), qPrintable(samples.at(i).name));
+    }
+    for (int i = 0; i < count; ++i) {
+        first->commandHistory()->redo();
+        QVERIFY2(onlyFirstAreEdited(i + 1), qPrintable(samples.at(i).name));
+    }
+
+    const QString saved = first->contents();
+    QDesignerFormWindowInterface *const second = form(saved);
+    QVERIFY(second);
+    for (int i = 0; i < count; ++i) {
+        const QString name = samples.at(i).name;
+        const Edit &edit = samples.at(i).edit;
+        QVERIFY2(saved.contains(QStringLiteral("<header>%1.h</header>").arg(name)),
+                 qPrintable(name));
+        const auto *read = second->mainContainer()->findChild<QWidget *>(objectNameOf(name));
+        QVERIFY2(read, qPrintable(name));
+        QCOMPARE(QString::fromLatin1(read->metaObject()->className()), name);
+        QVERIFY2(read->property(edit.property.toLatin1()) == edit.value, qPrintable(name));
+        QCOMPARE(read->geometry(), widgets.at(i)->geometry());
+    }
+}
+
 void tst_Designer::windowsAreMadeEditedSavedAndReadBack_data()
 {
     QTest::addColumn<QString>("name");
@@ -352,9 +452,14 @@
     QVERIFY(button);
     QCOMPARE(button->parentWidget(), page);
     first->cursor()->setWidgetProperty(window, QStringLiteral("windowOpacity"), 0.5);
+    const QSize sizeBefore = window->size();
     // Both set as undoable commands before saving, so the saved geometry must give 444 by 333 when
     // read back.
     first->cursor()->setWidgetProperty(window, QStringLiteral("geometry"), QRect(0, 0, 444, 333));
+    QCOMPARE(window->size(), QSize(444, 333));
+    first->commandHistory()->undo();
+    QCOMPARE(window->size(), sizeBefore);
+    first->commandHistory()->redo();
     QCOMPARE(window->size(), QSize(444, 333));
 
     const QString saved = first->contents();
